The drive stage tests feed one constant value to both channels and, for settled output, look at a single final sample. A channel mix-up, an error confined to part of a block, or a dry signal that arrives late would pass unnoticed. We want the settled checks extended to different values on left and right, and to stereo noise compared sample by sample: overdrive and saturation against their curves, the dry signal at mix zero, and the three drive modes across different block lengths. All existing checks must stay as strict as they are.

I start from the helper `settledOutput`. It fills both channels with the same `input`, processes blocks until the given time has passed, and then looks at index `odDistBlockSize - 1` of the last block. It compares channel 0 with channel 1 at that index and returns channel 0. The other 127 samples of that block are never looked at.

That leaves two blind spots. The first is stereo: because the inputs are equal, the `EXPECT_EQ` between the channels holds even for a stage that computes the left channel and copies it to the right. The second is time: a constant input looks the same at every index, so a stage that reads a neighbouring sample, or mishandles the first samples of a block, still returns the right value at the end.

An example shows the stereo gap. With mode `overdrive`, drive 1 and input 0.5, both channels should settle near 0.9462, and the equality check passes whether or not the right channel was really shaped. If left gets 0.5 and right gets 1.0 instead, the expected outputs are about 0.9462 and -0.6129. A stage that copies left to right now gives 0.9462 where -0.6129 is expected, and the check fails.

I want to keep `settledOutput` as it is for its callers, since its name, arguments and equality check are useful. So the loop moves into `settledPair`, which takes one constant per channel and returns both last samples. `settledOutput` becomes a thin wrapper that passes the same value twice, still demands exact equality and still returns channel 0. The alternative is a second copy of the processing loop for stereo input, and two copies of the same preparation code would drift apart.

The stereo test then runs one pair per mode at drive 1, plus a pair for an unknown mode. I choose two clearly different values in each pair, and mostly different signs as well, so that neither a swap nor a copy can hide within the tolerance of 2.0e-4. For the unknown mode 5 the signal is left unshaped, so the expected values are simply the inputs 1.7 and -0.6.

For varying signals I use `fxtest::noise`, which reaches this file through the dynamics helper header and gives independent values between -1 and 1 on the two channels. `freshOutput` sets the parameters, prepares a stage at 48 kHz and feeds the buffer through `dyntest::runInBlocks`, which sets the parameters again before each block. Using the shared block loop is better than writing another one here, because it already handles a shorter last block.

Overdrive and saturation map each input sample to one output sample, so noise can be compared directly with a formula. `sineShaper` already holds the overdrive curve, and I apply it at drive 0.3 and drive 1. For saturation at drive 1 the curve is x / (1 + x^2), so an input of 0.5 gives 0.5 / 1.25, which is 0.4. That formula only serves within +-1: the stereo pair expects -0.5 for an input of -2.0, where the formula would give -0.4. The range of the noise keeps the comparison inside the valid part.

Distortion needs more care. Its header describes a high-passed clipped copy and a low-pass, so its output on noise depends on earlier samples. I could write a reference model in the test, but that would repeat the filter and clipper details, and I would be guessing at some of them. I leave the exact noise response of this mode unasserted and check a property that holds without a model: the way the input is cut into blocks must not matter.

The block length test therefore runs overdrive, distortion and saturation with 256-sample blocks as the reference, and then with blocks of 1 and 37 samples. The value 37 does not divide 256, so block edges fall in different places, and blocks of 1 sample force any state to be carried across every edge. Mix is 0.5, so the dry path and the wet path both take part. I do not state what the blend at 0.5 should be, because that depends on the mixing rule; I only require the result to agree with the reference.

The mix zero test has the time gap in its plainest form. It sends a constant 0.6 and expects 0.6 back within 1.0e-6. If the dry path were delayed by ten samples, the last sample would still be 0.6 and the test would pass. With noise, the delayed sample is an unrelated random value and the comparison fails almost at once. I keep the constant check and add the noise comparison for the three modes and the unknown one, with the same tolerance of 1.0e-6.

The stage's header shows no latency interface, and I expect the dry signal to come through without a shift. The mixer's own comment says that the dry samples are delayed by the wet path's latency, which starts at zero unless somebody sets it. The stage probably never does, since a waveshaper with one-pole filters has no look-ahead.

Ramps are the next concern. Setting the parameters before `prepare` should start them settled, but I do not want the noise tests to rest on that alone. They compare from sample 4800 on, which is 0.1 s at 48 kHz and the same time that `settledPair` allows by default. Each noise buffer holds 9600 samples, so 4800 samples per channel are compared.

Tolerances follow the purpose of each check. The curve and block length comparisons use 5.0e-4, somewhat wider than the 2.0e-4 of the stereo constants, because noise visits the whole curve and the stage may compute its sine slightly differently from `std::sin`. A wrong channel or a shifted sample produces errors that are typically hundreds of times larger, so the checks lose no real sharpness.

Finally, failures should stay readable. If every sample were compared with a non-fatal check, one broken mode could print thousands of lines. `expectSamples` uses `ASSERT_NEAR`, which leaves the helper at the first wrong sample and names its channel and index, while the calling test goes on with its next case. In the loops over modes, a trace names the mode. A NaN fails the comparison too, because it is never within any tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -10,8 +11,9 @@
 constexpr int odDistBlockSize = 128;
 
 // Prepares a drive stage with the parameters already set (so the ramps start
-// settled), runs a constant input for `seconds` and returns the last output.
-float settledOutput (double rate, KelOdDist::Parameters p, float input, double seconds = 0.1)
+// settled), runs one constant input per channel for `seconds` and returns the
+// last output of both channels.
+std::array<float, 2> settledPair (double rate, KelOdDist::Parameters p, std::array<float, 2> input, double seconds = 0.1)
 {
     KelOdDist stage;
     stage.setParameters (p);
@@ -23,15 +25,22 @@
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, odDistBlockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input[(size_t) ch], odDistBlockSize);
 
         stage.setParameters (p);
         juce::dsp::AudioBlock<float> block (buffer);
         stage.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
-    EXPECT_EQ (buffer.getSample (0, odDistBlockSize - 1), buffer.getSample (1, odDistBlockSize - 1));
-    return buffer.getSample (0, odDistBlockSize - 1);
+    return { { buffer.getSample (0, odDistBlockSize - 1), buffer.getSample (1, odDistBlockSize - 1) } };
+}
+
+// The same with one value on both channels, which must come out equal.
+float settledOutput (double rate, KelOdDist::Parameters p, float input, double seconds = 0.1)
+{
+    const auto out = settledPair (rate, p, { { input, input } }, seconds);
+    EXPECT_EQ (out[0], out[1]);
+    return out[0];
 }
 
 // The overdrive curve written out: k = (12 d + 0.1) 0.1 pi, sin (k x) / sin (min (k, pi/2)).
@@ -39,6 +48,29 @@
 {
     const float k = (12.0f * d + 0.1f) * 0.1f * juce::MathConstants<float>::pi;
     return std::sin (k * x) / std::sin (std::min (k, juce::MathConstants<float>::halfPi));
+}
+
+// The noise tests compare from 0.1 s (at 48 kHz) on, when every ramp has ended.
+constexpr int noiseSettleSamples = 4800;
+
+// Runs the buffer through a freshly prepared stage in blocks of blockSize.
+juce::AudioBuffer<float> freshOutput (const KelOdDist::Parameters& p, juce::AudioBuffer<float> buffer, int blockSize = 256)
+{
+    KelOdDist stage;
+    stage.setParameters (p);
+    stage.prepare (fxtest::stereoSpec (48000.0));
+    dyntest::runInBlocks (stage, buffer, blockSize, [&] { stage.setParameters (p); });
+    return buffer;
+}
+
+// Compares the settled samples of both channels with expected (channel, index)
+// and stops at the first one that is off.
+template <typename Expected>
+void expectSamples (const juce::AudioBuffer<float>& output, float tolerance, Expected&& expected)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = noiseSettleSamples; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), expected (ch, i), tolerance) << "channel " << ch << " sample " << i;
 }
 
 struct ModeCase
@@ -77,6 +109,45 @@
                 << "rate " << rate << " mode " << c.mode << " drive " << c.drive << " input " << c.input;
 }
 
+TEST (KelOdDist, ChannelsAreShapedSeparately)
+{
+    struct PairCase
+    {
+        int mode;
+        std::array<float, 2> input, expected;
+    };
+
+    const PairCase cases[] = {
+        { KelOdDist::overdrive, { { 0.5f, 1.0f } }, { { 0.9462f, -0.6129f } } },
+        { KelOdDist::saturation, { { 0.5f, -2.0f } }, { { 0.4f, -0.5f } } },
+        { KelOdDist::distortion, { { -0.8f, 2.0f } }, { { -0.3f, 0.375f * 1.4f } } },
+        { 5, { { 1.7f, -0.6f } }, { { 1.7f, -0.6f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto out = settledPair (44100.0, { 1.0f, 0.5f, 1.0f, c.mode }, c.input);
+        EXPECT_NEAR (out[0], c.expected[0], 2.0e-4f) << "left, mode " << c.mode;
+        EXPECT_NEAR (out[1], c.expected[1], 2.0e-4f) << "right, mode " << c.mode;
+    }
+}
+
+TEST (KelOdDist, OverdriveAndSaturationFollowTheirCurvesOnNoise)
+{
+    const auto input = fxtest::noise (2 * noiseSettleSamples, 11);
+
+    for (float drive : { 0.3f, 1.0f })
+        expectSamples (freshOutput ({ 1.0f, 0.5f, drive, KelOdDist::overdrive }, input), 5.0e-4f,
+                       [&] (int ch, int i) { return sineShaper (drive, input.getSample (ch, i)); });
+
+    // The noise stays within +-1, where drive 1 gives x / (1 + x^2).
+    expectSamples (freshOutput ({ 1.0f, 0.5f, 1.0f, KelOdDist::saturation }, input), 5.0e-4f, [&] (int ch, int i)
+    {
+        const float x = input.getSample (ch, i);
+        return x / (1.0f + x * x);
+    });
+}
+
 TEST (KelOdDist, OutputGainSpansTwelveDbEachWay)
 {
     for (double rate : { 44100.0, 48000.0 })
@@ -91,6 +162,16 @@
 TEST (KelOdDist, MixZeroPassesTheDrySignal)
 {
     EXPECT_NEAR (settledOutput (44100.0, { 0.0f, 1.0f, 1.0f, KelOdDist::overdrive }, 0.6f), 0.6f, 1.0e-6f);
+
+    // Noise also shows a dry signal that arrives late.
+    const auto input = fxtest::noise (2 * noiseSettleSamples, 5);
+
+    for (int mode : { 0, 1, 2, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        expectSamples (freshOutput ({ 0.0f, 1.0f, 1.0f, mode }, input), 1.0e-6f,
+                       [&] (int ch, int i) { return input.getSample (ch, i); });
+    }
 }
 
 TEST (KelOdDist, DriveAndGainGlide)
@@ -131,6 +212,24 @@
     EXPECT_NEAR (out.back(), 0.5f * 3.9810717f, 1.0e-4f);
 }
 
+TEST (KelOdDist, BlockLengthDoesNotChangeTheOutput)
+{
+    const auto input = fxtest::noise (2 * noiseSettleSamples, 7);
+
+    for (int mode : { 0, 1, 2 })
+    {
+        const KelOdDist::Parameters p { 0.5f, 0.75f, 0.6f, mode };
+        const auto reference = freshOutput (p, input, 256);
+
+        for (int blockSize : { 1, 37 })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << " block " << blockSize);
+            expectSamples (freshOutput (p, input, blockSize), 5.0e-4f,
+                           [&] (int ch, int i) { return reference.getSample (ch, i); });
+        }
+    }
+}
+
 TEST (KelOdDist, StaysFiniteAtExtremeSettings)
 {
     for (int mode : { 0, 1, 2 })
